The test that compares the load diagram's sideways page with the upright one draws a single design setup, which asks for neither snow nor attachments. The comparison therefore never asks for those two optional rows, and a mistake in turning them would go unnoticed on paper. It also checks where each text stands and how it is turned, but not that a load value reads the same on both pages. Please cover a diagram that has snow and an attachment under the same comparison, and have the comparison require equal numbers on both pages. The existing checks should stay.

SidewaysTwinsDrawTheSameDiagramTurned sets up station 0 with sidewalk mode 3. It draws the diagram once through the upright functions and once through the ForPrint functions, then compares the two sets of records. Nothing in its setup touches m_dSnowLoad or the attachments of m_dlgSteelWeight. Without them the default design probably has neither row, so the test says nothing about how those rows land on the sideways page.

There is a second gap in the loop over the texts. For each pair it checks the two coordinates, the escapement of 900 and the font height of 36, but never the text itself. Suppose the upright drawing writes 2.500 and the turned one writes 2.550 at the matching place with the same font. Every check in that loop passes today, although the printed load is wrong. For a diagram whose purpose is to show load values, that is the mistake I most want caught.

The comparison is what I want to reuse, and it currently lives inside one test body. Copying it into a second test would leave two versions to keep in step. Looping over setups inside the existing test would mix the caption checks, which belong to one setup, with checks that hold for any setup. So I move the drawing and comparing into a member of LoadDiagramTest, ExpectTurnedTwins, which takes the diagram, the sidewalk mode and the two device contexts. The contexts belong to the caller because the existing test goes on to read the texts from both of them.

The sidewalk mode has to become a parameter in the four calls that now pass a literal 3: DrawLoadAreas, DrawLoads and their two ForPrint counterparts. The existing test passes 3 and so draws exactly what it draws today. The comparison contains fatal assertions, and inside a helper those only leave the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a mismatch in the number of records still ends the test instead of running on into the later checks.

I cannot simply require every text to be equal. The caption checks after the loop show that paper spells some captions differently: the page has 高欄(kN/m), where the upright drawing has two spaces before the bracket. Comparing only where IsNumber accepts the upright text leaves those captions to their own checks and still covers the values. IsNumber is declared in the label layout header and already separates numbers from other texts there. With this in place, the 2.500 against 2.550 pair fails, while the two spellings of the railing caption still pass.

The new test gives girder 0 an attachment of 2.5 at position 0.3 and sets m_dSnowLoad to 1.0 on the diagram after SetUpAt. Before drawing, it asserts that LayOutRows(3) puts snow one row and attachments two rows below steel. Without that step, a design that silently lost both rows would still compare equal and the test would prove nothing.

Agreement between the two drawings is also not quite enough, because both could leave out the same row. So I look directly for the rows in the turned records. The fixture has its origin at (200, -1000) and a scale of 100 by 50. An upright point x, y moves to -y - 420, x - 2384, so a baseline at y = -1500 becomes a line at x = 1080, and an upright x of 400 becomes y = -1984. For each of the two rows I require a line with both ends at the turned baseline. For the attachment I also require the red marker ending on its row at its own place across the deck, and the text 2.500.

I do not pin the wording of the snow or attachment captions on paper. Some captions are spelled apart there, and the exact text for these two rows would have to be confirmed first. The position of those captions is still compared by the shared loop. The program itself does not change. The baseline of the snow row is probably drawn together with its caption, as for the other rows, and the new check relies on that.

@@ -71,6 +71,9 @@
         d.DrawLoadAreas(&dc, sidewalk, kOrigin, kScale.x, kScale.y);
         d.DrawLoads(sidewalk, &dc, kOrigin, kScale.x, kScale.y);
     }
+    // The diagram drawn upright on one DC and turned onto the sideways page on the other: the
+    // same lines, blocks and numbers, each at its turned place.
+    void ExpectTurnedTwins(CLoadDiagram& d, int sidewalk, CDC& upright, CDC& turned);
     int Y(double y) const { return kOrigin.y + int(y * kScale.y); }
     int X(double x) const { return kOrigin.x + int(x * kScale.x); }
     const CPoint kOrigin{200, -1000};
@@ -317,18 +320,16 @@
     EXPECT_EQ(depths, 1);
 }
 
-TEST_F(LoadDiagramTest, SidewaysTwinsDrawTheSameDiagramTurned)
-{
-    CLoadDiagram d = SetUpAt(0, 3);
-    CDC upright, turned;
+void LoadDiagramTest::ExpectTurnedTwins(CLoadDiagram& d, int sidewalk, CDC& upright, CDC& turned)
+{
     d.DrawUpperDimensions(&upright, kOrigin, kScale.x, kScale.y);
-    d.DrawLoadAreas(&upright, 3, kOrigin, kScale.x, kScale.y);
+    d.DrawLoadAreas(&upright, sidewalk, kOrigin, kScale.x, kScale.y);
     d.DrawLowerDimensions(&upright, kOrigin, kScale.x, kScale.y);
-    d.DrawLoads(3, &upright, kOrigin, kScale.x, kScale.y);
+    d.DrawLoads(sidewalk, &upright, kOrigin, kScale.x, kScale.y);
     d.DrawUpperDimensionsForPrint(&turned, kOrigin, kScale.x, kScale.y);
-    d.DrawLoadAreasForPrint(270.0, &turned, 3, kOrigin, kScale.x, kScale.y);
+    d.DrawLoadAreasForPrint(270.0, &turned, sidewalk, kOrigin, kScale.x, kScale.y);
     d.DrawLowerDimensionsForPrint(&turned, kOrigin, kScale.x, kScale.y);
-    d.DrawLoadsForPrint(270.0, 3, &turned, kOrigin, kScale.x, kScale.y);
+    d.DrawLoadsForPrint(270.0, sidewalk, &turned, kOrigin, kScale.x, kScale.y);
     for (const char* op : {"Rectangle", "LineTo"}) {
         const std::vector<CDC::Record> a = Calls(upright, op);
         const std::vector<CDC::Record> b = Calls(turned, op);
@@ -356,7 +357,18 @@
         EXPECT_EQ(b[i].args[1], a[i].args[0] - 2384);
         EXPECT_EQ(b[i].escapement, 900);
         EXPECT_EQ(b[i].fontHeight, 36);
-    }
+        // Captions may be spelled apart on paper; a number reads the same.
+        if (IsNumber(a[i].text)) {
+            EXPECT_EQ(b[i].text.toStdString(), a[i].text.toStdString());
+        }
+    }
+}
+
+TEST_F(LoadDiagramTest, SidewaysTwinsDrawTheSameDiagramTurned)
+{
+    CLoadDiagram d = SetUpAt(0, 3);
+    CDC upright, turned;
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedTwins(d, 3, upright, turned));
     const QStringList paper = barinput::Texts(turned);
     EXPECT_TRUE(paper.contains(QStringLiteral("高欄(kN/m)")));
     EXPECT_TRUE(paper.contains(QStringLiteral("鋼重（kN/m）")));
@@ -367,6 +379,35 @@
     d.DrawRotatedText(&turned, 270.0, 10, 20, QStringLiteral("0.000"), 1);
     d.DrawRotatedText(&turned, 270.0, 10, 20, QStringLiteral("舗装(kN/m2)"), 0);
     EXPECT_EQ(barinput::Texts(turned), QStringList{QStringLiteral("舗装(kN/m2)")});
+}
+
+// Snow and attachments add two rows under the steel row: the sideways page has them too, with
+// the attachment's marker and value.
+TEST_F(LoadDiagramTest, SidewaysTwinsTurnTheSnowAndAttachmentRows)
+{
+    SteelWeightData& sw = g_pDoc->m_dlgSteelWeight;
+    sw.m_nAttachments = 1;
+    sw.m_anAttachGirder[0] = 0;
+    sw.m_adAttachPosition[0] = 0.3;
+    sw.m_adAttachLoad[0] = 2.5;
+    CLoadDiagram d = SetUpAt(0, 3);
+    d.m_dSnowLoad = 1.0;
+    const CLoadDiagram::Rows rows = d.LayOutRows(3);
+    ASSERT_EQ(rows.snow, rows.steel + 1);
+    ASSERT_EQ(rows.attachments, rows.steel + 2);
+    CDC upright, turned;
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedTwins(d, 3, upright, turned));
+    const std::vector<CDC::Record> lines = Calls(turned, "LineTo");
+    auto turnedRow = [&](int row) { return -Y(d.RowY(row)) - 420; };
+    for (int row : {rows.snow, rows.attachments})
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const CDC::Record& r) {
+            return r.args[0] == turnedRow(row) && r.args[2] == turnedRow(row);
+        })) << "row " << row;
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const CDC::Record& r) {
+        return r.penColor == kRed && r.args[2] == turnedRow(rows.attachments) &&
+               r.args[1] == X(d.m_adAttachmentX[0]) - 2384;
+    }));
+    EXPECT_TRUE(barinput::Texts(turned).contains(QStringLiteral("2.500")));
 }
 
 // The example designs in the load window.
